The protocol registry hands out 16-bit ids without checking that any are left, so the 65537th channel, message or component silently gets id 0 again. It also accepts a type name containing the byte 0xFF, which the digests use to end a name, so different registrations can produce the same digest. Both are programming mistakes. Adding such a channel, message, component or replication rule should stop the program with a text that says what is wrong. Id 65535 should stay unassigned, because callers use it for "not registered". Existing ids and digests must not change.

The three numbered lists in `ProtocolRegistry` work the same way. `add_channel`, `add_message` and `add_component` append the entry and return `static_cast<std::uint16_t>(size - 1)`. In these three functions the cast is the only place where the width of an id matters, and it cannot fail. Nothing compares the size with what 16 bits can hold.

With messages as the example, the 65536th call to `add_message` returns 65535 and the 65537th returns 65536 cut to 16 bits, which is 0. From then on two message names share id 0, and the code that registered the second one has no sign of it. A real game is unlikely to register that many types by hand, but a registration loop that runs away would get there, and it should be stopped where it happens.

Id 65535 needs care of its own. The connection code looks up the protocol check's channel and message kind and falls back to `UINT16_MAX` when the name is not registered. An entry that really had id 65535 could not be told apart from a missing one. I therefore cap each list at 65535 entries, so the ids run from 0 to 65534. Components get the same cap, since one rule for all three lists is easier to remember than an exception.

The second gap concerns the names. `registry_digest` feeds each name to the hasher and then one 0xFF byte, so that {"ab", "c"} and {"a", "bc"} differ. That only works while no name contains 0xFF itself. One message whose name is the three bytes `a`, 0xFF, `b` feeds `a FF b FF`, and the two messages "a" and "b" feed exactly the same four bytes. The digests are equal although one peer has one message and the other has two, which is the case the digest is there to reveal.

`replication_digest` has the same weakness, because it also ends each rule's type name with 0xFF. The 0xFF bytes that may occur in the priority do no harm, since the priority always takes eight bytes. The name is the only part of variable length, so it is the only part that needs a check, and `add_replication_rule` is the place for it.

Changing how names are fed to the hash, for instance with a length in front, would remove the ambiguity without any check. It would also change every digest, and peers compare digests with each other, so a client built that way would no longer match an existing server. Ordinary type names have no reason to contain 0xFF, a byte that valid UTF-8 never uses. Refusing the byte at registration therefore costs nothing and leaves the digests as they are.

For the reaction I choose `engine::fatal`. The add functions return a plain `std::uint16_t` or nothing, so they have no error value to return, and giving them one would change their interface. Returning 65535 for a full list would look like an ordinary id to a caller that does not test for it. `Result` already treats misuse by the programmer as fatal through the same function, and a bad registration is the same kind of mistake. I include `engine/core/fatal.hpp` directly, since this file now calls the function itself.

Two helpers in the anonymous namespace carry the rules. `require_closed_name` looks for the end byte and stops the program if it finds one. `claim_id` calls it, checks the number of entries, and returns the id that the next entry will have. Each add function calls its helper before it stores anything, so a refused entry never reaches a list. The order also matters for the text: `type_name` must be read before it is moved into the vector.

The byte itself becomes the constant `name_end`, used by both digests and by the check. At present the value is written once as `separator` in `registry_digest` and once as a literal in `replication_digest`. If the check had a third copy, the three could drift apart and the check would guard the wrong byte. The constant is still 0xFF, so both digests take in the same bytes as before.

Take an empty registry and `add_message("a::Hello")`. Today the list grows to one entry and the call returns 0. With the check, `claim_id` receives 0 used entries, finds no end byte, and returns 0, after which the name is stored. For a list that already holds 65535 entries, today's code stores another one and returns 65535, while the new code stops and says that all 65535 message ids are taken. For the name `a`, 0xFF, `b`, the text gives offset 1 and the part before the byte, "a". I print only that part, so that the stray byte does not end up in the output.

Some behaviour stays deliberately as it is. Registering a name twice is still accepted, and `channel()` still finds the first entry, because a game may do this today and refusing it would be a different decision. An empty name is accepted too, since it still adds its own end byte to the digest and so remains distinguishable. `replace_replication_rules` stores its list directly and does not pass through `add_replication_rule`, so the check covers rules that are added one at a time.

Tests should pin both sides of the limit: 65535 messages register with the last id being 65534, and one more ends the program. The same pair is worth having for channels and components, because each function passes its own list size. Death tests should also cover a name with 0xFF for each of the four add functions. The existing checks on digests should pass as they stand, since names without the end byte are hashed exactly as today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include "engine/core/fatal.hpp"
 #include "engine/ecs/ecs.hpp"
 #include "engine/net/seahash.hpp"
 
@@ -16,6 +17,8 @@
 // result over the wire, and verify() compares it with the receiver's own. Because ids are
 // positions, both peers must register the same names in the same order. encode_message and
 // decode_message put such an id in front of a record.
+// An entry that could not get an id of its own, or whose name would blur the digests, is a
+// programmer error: the add functions stop the program before they store it.
 void write_optional_u64(ByteWriter& w, const std::optional<std::uint64_t>& v) {
     w.u8(v ? 1 : 0);
     if (v) w.leb128(*v);
@@ -33,6 +36,34 @@
 std::string optional_text(const std::optional<std::uint64_t>& v) {
     // The width of 18 counts the "0x", so 255 gives Some(0x00000000000000ff).
     return v ? fmt::format("Some({:#018x})", *v) : std::string("None");
+}
+
+// Follows every type name that a digest takes in, so no registered name may contain it.
+constexpr std::uint8_t name_end = 0xFF;
+
+// The most entries one numbered list holds. Ids run from 0 to 65534; 65535 is never given out,
+// because callers use it for a name that is not registered.
+constexpr std::size_t max_entries = UINT16_MAX;
+
+// Stops the program when the name contains the end byte: the single name "a", 0xFF, "b" would feed
+// a digest the same bytes as the two names "a" and "b". The text shows only what stands before the
+// byte, which keeps the byte itself out of the output.
+void require_closed_name(std::string_view list, std::string_view type_name) {
+    const std::size_t at = type_name.find(static_cast<char>(name_end));
+    if (at == std::string_view::npos) return;
+    engine::fatal(fmt::format("protocol registry: {} type name has the byte 0xFF at offset {}, after \"{}\"",
+                              list, at, type_name.substr(0, at)));
+}
+
+// The id of the entry about to be appended to a list that holds `used` entries. Called before the
+// entry is stored, while its name can still be read.
+std::uint16_t claim_id(std::string_view list, std::size_t used, std::string_view type_name) {
+    require_closed_name(list, type_name);
+    if (used >= max_entries) {
+        engine::fatal(fmt::format("protocol registry: no {} id left for \"{}\", all {} are taken", list,
+                                  type_name, max_entries));
+    }
+    return static_cast<std::uint16_t>(used);
 }
 
 }  // namespace
@@ -68,34 +99,41 @@
 // digest.
 std::uint64_t registry_digest(const std::vector<std::string>& type_names) {
     SeaHasher h;
-    const std::uint8_t separator = 0xFF;
     for (const std::string& name : type_names) {
         h.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
         // Marks where a name ends: without it {"ab", "c"} and {"a", "bc"} would both feed the
         // bytes "abc".
-        h.update(ByteSpan(&separator, 1));
+        h.update(ByteSpan(&name_end, 1));
     }
     return h.finish();
 }
 
-// Returns the new entry's position as its id. Duplicates are not refused, and channel() then finds
-// the first of them.
+// Returns the new entry's position as its id. A full list or a name with the end byte in it stops
+// the program. Duplicates are not refused, and channel() then finds the first of them.
 std::uint16_t ProtocolRegistry::add_channel(std::string type_name, ChannelSettings settings) {
+    const std::uint16_t id = claim_id("channel", channels_.size(), type_name);
     channels_.emplace_back(std::move(type_name), settings);
-    return static_cast<std::uint16_t>(channels_.size() - 1);
+    return id;
 }
 
 std::uint16_t ProtocolRegistry::add_message(std::string type_name) {
+    const std::uint16_t id = claim_id("message", messages_.size(), type_name);
     messages_.push_back(std::move(type_name));
-    return static_cast<std::uint16_t>(messages_.size() - 1);
+    return id;
 }
 
 std::uint16_t ProtocolRegistry::add_component(std::string type_name) {
+    const std::uint16_t id = claim_id("component", components_.size(), type_name);
     components_.push_back(std::move(type_name));
-    return static_cast<std::uint16_t>(components_.size() - 1);
-}
-
-void ProtocolRegistry::add_replication_rule(ReplicationRule rule) { rules_.push_back(std::move(rule)); }
+    return id;
+}
+
+// Rules have no ids, so their number is not limited; only the name is checked, for the sake of
+// replication_digest().
+void ProtocolRegistry::add_replication_rule(ReplicationRule rule) {
+    require_closed_name("replication rule", rule.type_name);
+    rules_.push_back(std::move(rule));
+}
 
 std::optional<std::uint16_t> ProtocolRegistry::channel(std::string_view type_name) const {
     for (std::size_t i = 0; i < channels_.size(); ++i)
@@ -145,7 +183,7 @@
         // machine's byte order.
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(rule.priority >> (8 * i)));
         bytes.insert(bytes.end(), rule.type_name.begin(), rule.type_name.end());
-        bytes.push_back(0xFF);
+        bytes.push_back(name_end);
     }
     return XXH3_64bits(bytes.data(), bytes.size());
 }
